Several FloatingJoystick table cases about letting go cannot fail for the right reason. Lifting, cancelling, losing focus, a stale finger's moves and releasing the keys all end hidden and at zero, which is also how an untouched stick looks. A stick that ignored those events altogether would pass them. The case where the keys steer again after a lift never shows that the finger had taken over. Make these cases, and the one where a new finger follows a release, also check the stick partway through, with failures naming the step. Keep all present checks.

Apply feeds a list of steps to one stick, and its own comment says that nothing is checked in between. The test then compares Value() and Visible() once, after the last step. That suits a case whose final state differs from the state of a new stick, because the steps must have worked to get there. It does not suit a case whose subject is a release.

The lifting case shows the problem. Its steps are Down at (300, 700), Move to (400, 700) and Up, and it expects value (0, 0) and not visible. A stick whose Handle did nothing would also end at (0, 0) and hidden, so the case would pass without the stick ever having been held. The cancel and focus-loss cases have the same shape and the same flaw. The stale-finger case also ends at zero and hidden, so it cannot tell a finger that was dropped from one that was never taken.

The keys have the same gap. The case named "keys let go" presses right, releases everything and expects zero, which a SetKeys with an empty body would satisfy. The case where the keys steer again after a lift does expect (0, -1), but a stick that steered by the keys throughout and ignored the finger would give exactly that result. The finger's part in the story is therefore unchecked there.

Other cases in the table probably catch a stick that is this broken, so I do not claim that such a fault would get through the whole suite. The concern is that a case should fail when the behaviour in its name is missing. As they stand, these cases rely on their neighbours for half of their meaning, and a later change to a neighbour could remove that support unnoticed.

The remedy is to let a case state what the stick shows at a chosen point. I will add a step kind, Shows, which carries a value and a visibility flag and leaves the stick alone. Apply compares the stick with them when it reaches that step. The case then reads as a short story: the finger goes down, drags, the stick shows full right, the finger lifts, and the final state is hidden and zero.

I considered adding a field to StickCase for the state before the last step. That would force every row to gain a value, including rows with no release in them, and it would fix the checked moment to one position. The stale-finger case wants two checks, one after the Down and one after the focus loss. Separate tests for each release would work too, but they would repeat the set-up that the table exists to share. A step fits the way Apply already works, with one more branch in its switch.

The expected values follow from what the table already says. In the case where the next finger starts a new stick, a drag of 100 pixels down the screen reads as -1. The three release cases drag 100 pixels to the right, so they must show (1, 0) and be visible just before the release. In the case that mixes the keys and a finger, the drag is 60 pixels to the right, so it must show (0.6, 0) while the down key is still held. FloatingJoystick documents that a finger wins over the keys, so this is promised behaviour and not an accident of the implementation.

Visibility needs care in the key cases. Visible() is true only while a finger holds the stick, so a held key gives a non-zero value on a hidden stick. The check for "keys let go" is therefore (1, 0) with visible false. The mixed case first shows (0, -1) hidden from the down key, then (0.6, 0) visible under the finger, and its final expectation stays (0, -1) hidden. Those three states separate the keys, the finger and the return to the keys.

The case where the next finger starts a new stick is slightly different. If the Up were ignored, finger 8 would probably be ignored too, and the final centre would already be wrong. What the case lacks is any statement that the stick disappears between the two fingers. A check for zero and hidden right after the Up pins that down. The stale-finger case likewise gets a check after FocusLost, so that the release is seen at the focus loss and not only after the later Move.

With the broken Handle from before, the lifting case now reaches its check at step index 2 with the stick at (0, 0) and hidden, while (1, 0) and visible are expected, so it fails. With a working stick, the value there is (1, 0), the stick is visible, the Up follows, and the final comparison gives (0, 0) and hidden as it does today.

The intermediate and the final comparison of value and visibility should be the same, so I will put them in one helper, ExpectShows, and call it from both places. The tolerance stays kEps and all three expectations remain. The comparison of centre and knob stays in the test, since it concerns only the final state. Because a failure inside a shared helper points at the helper's own lines, Apply adds a trace with the step index, counted from 0, next to the case name that the test already traces. The string header is already included, so std::to_string needs nothing new.

The comments have to follow. The one on Apply would become false, the one on Step must say which fields the new kind uses, and the one on StickCase should explain why release cases carry such a check, so that whoever writes the next one does the same. The new value field in Step gets an explicit zero, because a plain glm vector may be left uninitialised. No expected final result changes, and the program itself is untouched.

@@ -27,14 +27,17 @@
 // Each part of a diagonal of length 1, so two held keys steer no faster than one.
 const float kDiagonal = 1.0f / std::sqrt(2.0f);
 
-// One thing that happens to the stick: a pointer event, a focus loss, or the held keys.
+// One thing that happens to the stick: a pointer event, a focus loss, or the held keys. A Shows
+// step leaves the stick alone and checks what it shows at that point.
 struct Step {
-    // Tells Apply which fields of the step count: event for Pointer, the four flags for Keys, and
-    // neither for FocusLost.
-    enum class Kind { Pointer, FocusLost, Keys };
+    // Tells Apply which fields of the step count: event for Pointer, the four flags for Keys,
+    // value and visible for Shows, and none for FocusLost.
+    enum class Kind { Pointer, FocusLost, Keys, Shows };
     Kind kind = Kind::Pointer;
     PointerEvent event;
     bool left = false, right = false, up = false, down = false;
+    Vec2 value{0.0f};
+    bool visible = false;
 };
 
 // Leaves kind at its default, Pointer. Positions are in screen pixels with y growing downwards,
@@ -75,10 +78,30 @@
     return s;
 }
 
+// What the stick must show once the steps before this one are done. Held keys steer a hidden
+// stick, so visible is true only while a finger holds it.
+Step Shows(float x, float y, bool visible) {
+    Step s;
+    s.kind = Step::Kind::Shows;
+    s.value = Vec2(x, y);
+    s.visible = visible;
+    return s;
+}
+
+// The comparison shared by the Shows steps and the final state of a case.
+void ExpectShows(const FloatingJoystick& stick, const Vec2& value, bool visible) {
+    EXPECT_NEAR(stick.Value().x, value.x, kEps);
+    EXPECT_NEAR(stick.Value().y, value.y, kEps);
+    EXPECT_EQ(stick.Visible(), visible);
+}
+
 // Runs the steps in order on one stick, so each step acts on the state the earlier ones left.
-// Nothing is checked in between; callers see the final state only.
+// Shows steps are checked where they stand, and a failure names the step's index, counted from 0.
+// The final state is left to the caller.
 void Apply(FloatingJoystick& stick, const std::vector<Step>& steps) {
-    for (const Step& s : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step& s = steps[i];
         switch (s.kind) {
             case Step::Kind::Pointer:
                 stick.Handle(s.event);
@@ -89,12 +112,17 @@
             case Step::Kind::Keys:
                 stick.SetKeys(s.left, s.right, s.up, s.down);
                 break;
+            case Step::Kind::Shows:
+                ExpectShows(stick, s.value, s.visible);
+                break;
         }
     }
 }
 
 // What a stick must show after the last of the steps. The centre and knob are left empty in cases
-// that end hidden, since they are compared only when visible is true.
+// that end hidden, since they are compared only when visible is true. A stick that was let go
+// looks just like a new one, hidden and zero, so the release cases carry a Shows step for the
+// moment before: without it they would pass on a stick that ignored every step.
 struct StickCase {
     const char* what;
     std::vector<Step> steps;
@@ -160,31 +188,35 @@
          {300, 700},
          {350, 700}},
         {"its finger lifting lets go",
-         {Down(7, 300, 700), Move(7, 400, 700), Up(7, 400, 700)},
+         {Down(7, 300, 700), Move(7, 400, 700), Shows(1, 0, true), Up(7, 400, 700)},
          {0, 0},
          false,
          {},
          {}},
         {"its finger cancelled lets go",
-         {Down(7, 300, 700), Move(7, 400, 700), Cancel(7)},
+         {Down(7, 300, 700), Move(7, 400, 700), Shows(1, 0, true), Cancel(7)},
          {0, 0},
          false,
          {},
          {}},
         {"focus lost lets go",
-         {Down(7, 300, 700), Move(7, 400, 700), FocusLost()},
+         {Down(7, 300, 700), Move(7, 400, 700), Shows(1, 0, true), FocusLost()},
          {0, 0},
          false,
          {},
          {}},
         {"after a release the next finger down starts a new stick where it lands",
-         {Down(7, 300, 700), Up(7, 300, 700), Down(8, 100, 200), Move(8, 100, 300)},
+         {Down(7, 300, 700),
+          Up(7, 300, 700),
+          Shows(0, 0, false),
+          Down(8, 100, 200),
+          Move(8, 100, 300)},
          {0, -1},
          true,
          {100, 200},
          {100, 300}},
         {"moves of a stale finger after focus loss are ignored",
-         {Down(7, 300, 700), FocusLost(), Move(7, 400, 700)},
+         {Down(7, 300, 700), Shows(0, 0, true), FocusLost(), Shows(0, 0, false), Move(7, 400, 700)},
          {0, 0},
          false,
          {},
@@ -216,13 +248,18 @@
          {300, 700},
          {300, 760}},
         {"the keys steer again once the finger lifts",
-         {Keys(false, false, false, true), Down(7, 300, 700), Move(7, 360, 700), Up(7, 360, 700)},
+         {Keys(false, false, false, true),
+          Shows(0, -1, false),
+          Down(7, 300, 700),
+          Move(7, 360, 700),
+          Shows(0.6f, 0, true),
+          Up(7, 360, 700)},
          {0, -1},
          false,
          {},
          {}},
         {"keys let go",
-         {Keys(false, true, false, false), Keys(false, false, false, false)},
+         {Keys(false, true, false, false), Shows(1, 0, false), Keys(false, false, false, false)},
          {0, 0},
          false,
          {},
@@ -238,9 +275,7 @@
         FloatingJoystick stick;
         stick.SetRadius(kRadius);
         Apply(stick, c.steps);
-        EXPECT_NEAR(stick.Value().x, c.value.x, kEps);
-        EXPECT_NEAR(stick.Value().y, c.value.y, kEps);
-        EXPECT_EQ(stick.Visible(), c.visible);
+        ExpectShows(stick, c.value, c.visible);
         if (c.visible) {
             EXPECT_NEAR(stick.Center().x, c.center.x, kEps);
             EXPECT_NEAR(stick.Center().y, c.center.y, kEps);
